The projectile pool exists so that a volley does not build a new object for each shot, yet the tests barely guard that saving. Only the obstacle case checks that the ended shot is back in the pool. Neither a hit nor an expired life checks it, and no case launches a shot a second time. A regression that leaked shots, or built a fresh one per launch, would slip through. Cover the pool return for the hit and expiry endings, and show that later launches reuse waiting shots, add no scene objects and still fly and hit normally.

Launching is the hot path here. `Shoot` calls `PoolManager::Spawn`, which either hands out a waiting object or builds a new copy of the template, and the second is the expensive branch. The pool is only worth having if every ended flight puts its object back and the next launch picks it up. The tests should state both halves of that, because a slip in either one costs allocations without changing any combat result.

The present checks cover one third of the first half. The obstacle test ends by comparing the size of the `FeiXingWu::kPool` stack with 1. The target test stops at `first.HP()`, `second.HP()` and `IsFly()`, and the life test stops at `IsFly()` and the final position. Suppose a hit cleared the flying flag but forgot to return the object. The target test would still read 95 and 100 for the two HP values and false for `IsFly()`, so it would pass while each hit leaked one object into the scene.

I considered measuring elapsed time, since the concern is speed, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting is exact. The number of shots waiting in the pool and the number of objects in the scene show directly whether a launch took the cheap branch. Both are already reachable, through `PoolManager::GetPool` and `Scene::Objects`, so no production header has to change.

The pool lookup is then needed in several tests, so I put it into a small static fixture helper, `WaitingShots`. `GetPool` returns nullptr for a pool that does not exist, and the helper reports that as 0. The obstacle test keeps the same strength: it still demands exactly 1, and a missing pool now gives a readable failure instead of a null dereference. The hit and expiry tests gain the same demand, together with a check that the object is hidden, since the pool leaves hiding to whoever returns the object.

For the second half I want one test that recycles a single shot. The first flight goes up and ends after its life, so the target at x = 70 is untouched. The second launch goes right. It must return the same address, leave the scene's object count as it was, and empty the pool. I take the object count just before the second launch and compare it straight after, so nothing that happens during a flight can blur the result.

Reuse is only a gain if the recycled shot behaves like a new one, so the same test follows it. The first flight uses up its one second of life. If that elapsed time survived into the second launch, the shot would end almost at once. After 0.4 s at 100 units per second it should instead be near x = 40 and still flying, and after another 0.6 s the target should have gone from 100 HP to 95. `FeiXingWu` probably resets its timer when it is set up; its header promises a flight for its life time, and this test holds it to that for a reused object too.

The tolerance at that point needs some care. One fixed step moves the shot 2 units, and the preceding 1.1 s may leave a remainder in the runtime's step accumulator, so the number of steps in 0.4 s can be off by one. I allow 4.5 units, a little over two steps. That still separates a shot in normal flight from one that stayed at the origin. I script the hit roll just before the second launch with the values the target test uses, so the roll of 50 lands for the same reason as there.

A single recycled shot does not cover overlapping flights, where a pool could wrongly hand out an object that is still in use. A second test therefore launches one shot, waits 0.5 s and launches another. The two must be different objects. After 0.6 s more, the first has flown 1.1 s and waits in the pool, while the second has flown 0.6 s and is still in the air, so the count is 1. Another 0.6 s ends the second, and the count is 2.

That test then fires two shots at once. With two objects waiting, both launches should come from the pool: the count drops to 0, the two shots differ, and the scene holds as many objects as before. Once both flights are over the count must be 2 again, which would catch a shot that is lost or returned twice. I use opposite directions and no target in this test, so no hit effect or floating text takes part.

None of this changes the game's behaviour or its speed; it pins down the property that keeps repeated shooting cheap. The existing HP, position, rotation and picture checks all stay. The file's opening comment should also say that pool reuse is part of what is tested and why, because a reader could otherwise take the counts for incidental detail.

@@ -4,6 +4,9 @@
  * from the shooter's position with a fixed damage of 5, then the tests advance time and read HP,
  * position and the flying flag. With the defaults a shot covers about 100 units in one second, so
  * the bodies stand within that distance.
+ *
+ * Shots are launched often, so the tests also guard what the pool saves: an ended shot waits in it
+ * exactly once, and a later launch takes a waiting shot instead of building a new object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
     shot->SetSprite(nullptr, &shooter, direction, tag, 5, 5, nullptr);
     return *shot;
   }
+
+  /// How many ended shots wait in the pool for the next launch.
+  static size_t WaitingShots() {
+    const PoolStack* pool = PoolManager::Instance().GetPool(FeiXingWu::kPool);
+    return pool ? pool->stack.size() : 0;
+  }
 };
 
 TEST_F(FeiXingWuTest, AnObstacleStopsItWithoutDamage) {
@@ -51,7 +60,7 @@
   EXPECT_FALSE(shot.IsFly());
   EXPECT_FALSE(shot.GetObject().ActiveSelf());
   EXPECT_LT(shot.GetObject().Position().x, 50.0f);
-  EXPECT_EQ(PoolManager::Instance().GetPool(FeiXingWu::kPool)->stack.size(), 1u);
+  EXPECT_EQ(WaitingShots(), 1u);
 }
 
 TEST_F(FeiXingWuTest, ItFliesPastOtherTagsAndHitsOneTargetWithItsOwnRoll) {
@@ -69,6 +78,8 @@
   EXPECT_EQ(friendBody.HP(), 100);
   EXPECT_EQ(first.HP(), 95);
   EXPECT_EQ(second.HP(), 100);  // one target only
+  EXPECT_FALSE(shot.GetObject().ActiveSelf());
+  EXPECT_EQ(WaitingShots(), 1u);
   EXPECT_FALSE(shot.IsFly());
 }
 
@@ -88,6 +99,57 @@
   // After 1.1 s a shot still flying would be near 110, so a value near 100 shows that it stopped
   // when its life ended.
   EXPECT_NEAR(shot.GetObject().Position().y, 100.0f, 2.5f);  // 100 units with the defaults
+  EXPECT_FALSE(shot.GetObject().ActiveSelf());
+  EXPECT_EQ(WaitingShots(), 1u);
+}
+
+TEST_F(FeiXingWuTest, ARecycledShotFliesAndHitsLikeANewOne) {
+  TestCreature& shooter = MakeCreature("Player", {0, 0});
+  TestCreature& target = MakeCreature("GuaiWu", {70, 0});
+  rt.Frame(0.02f);
+  // The first flight goes up, past the target, and uses up its whole life.
+  FeiXingWu& first = Shoot(shooter, {0, 1}, "GuaiWu");
+  rt.Advance(1.1, 0.02f);
+  ASSERT_EQ(WaitingShots(), 1u);
+  const size_t objects = scene.Objects().size();
+  engine::Random::Shared().ScriptInts({50});
+  engine::Random::Shared().ScriptFloats({0.3f});
+  FeiXingWu& again = Shoot(shooter, {1, 0}, "GuaiWu");
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(scene.Objects().size(), objects);  // nothing was built
+  EXPECT_EQ(WaitingShots(), 0u);
+  EXPECT_FLOAT_EQ(again.Sprite->GetObject().LocalRotation(), -90.0f);
+  // The life starts anew. The tolerance is a little more than two steps of 2 units.
+  rt.Advance(0.4, 0.02f);
+  EXPECT_TRUE(again.IsFly());
+  EXPECT_NEAR(again.GetObject().Position().x, 40.0f, 4.5f);
+  rt.Advance(0.6, 0.02f);
+  EXPECT_EQ(target.HP(), 95);
+  EXPECT_EQ(WaitingShots(), 1u);
+}
+
+TEST_F(FeiXingWuTest, OverlappingFlightsBuildOnlyAsManyShotsAsFlyAtOnce) {
+  TestCreature& shooter = MakeCreature("Player", {0, 0});
+  rt.Frame(0.02f);
+  FeiXingWu& first = Shoot(shooter, {0, 1}, "GuaiWu");
+  rt.Advance(0.5, 0.02f);
+  FeiXingWu& second = Shoot(shooter, {0, -1}, "GuaiWu");
+  EXPECT_NE(&second, &first);  // the first is still in the air
+  rt.Advance(0.6, 0.02f);
+  EXPECT_FALSE(first.IsFly());
+  EXPECT_TRUE(second.IsFly());
+  EXPECT_EQ(WaitingShots(), 1u);
+  rt.Advance(0.6, 0.02f);
+  ASSERT_EQ(WaitingShots(), 2u);
+  // Two more at once: both come from the pool.
+  const size_t objects = scene.Objects().size();
+  FeiXingWu& third = Shoot(shooter, {0, 1}, "GuaiWu");
+  FeiXingWu& fourth = Shoot(shooter, {0, -1}, "GuaiWu");
+  EXPECT_NE(&third, &fourth);
+  EXPECT_EQ(WaitingShots(), 0u);
+  EXPECT_EQ(scene.Objects().size(), objects);
+  rt.Advance(1.1, 0.02f);
+  EXPECT_EQ(WaitingShots(), 2u);
 }
 
 }  // namespace
